On Windows, `AcceptConnection` ignores whether Winsock accepts the read and write time limits. If Winsock refuses either one, the caller still gets a connection on which a silent client can hold a thread for ever, although the interface promises a limit. Such a connection should be closed and `kNoSocket` returned.

The setup code around it also needs tidying. The loopback address is written out three times, and failed setups are closed by hand in each place. Please have the address defined once and have a half-prepared socket closed automatically. Successful calls should behave as they do now.

Four places in this Winsock code obtain a socket and prepare it before handing it on: `ListenOnLoopback`, the `WakeSignal` constructor, `AcceptConnection` and `ConnectToLoopback`. Each holds the raw `SOCKET` in a local `s`, and `s` becomes a `SocketHandle` only at the end, through `Handle`. In between, nothing owns it, so every failing step has to remember `closesocket`.

Three of the four do remember. `ListenOnLoopback` closes `s` when `bind`, `listen` or `getsockname` fails, the constructor does so for `bind`, `getsockname` and `connect`, and `ConnectToLoopback` does so for `connect`. `AcceptConnection` has no such branch, because it treats nothing after `accept` as able to fail. It calls `setsockopt` for `SO_RCVTIMEO` and `SO_SNDTIMEO`, drops both results and returns the handle.

That is the real defect. The interface says that a read or write waiting longer than `ioLimit` fails, so that a client that never speaks cannot hold a thread for ever. A Winsock socket has no such limit by default. If either `setsockopt` call fails, the caller receives a connection that looks normal but lacks one of its limits, or both, and it has no way to find out.

The stand-in site accepts with a limit of 30 seconds and so relies on this promise. The result `kNoSocket` is already documented for `AcceptConnection`, and it already occurs whenever `accept` itself fails. Returning it when a limit cannot be set therefore adds no new kind of result for callers to handle.

The smallest fix would be a fourth hand-written `closesocket` branch in `AcceptConnection`. I don't want that, because the missing failure path is exactly what this style invites: whoever adds a setup step must also add its cleanup. I prefer to give the socket an owner for as long as it is being prepared, so that an early `return` is enough to close it.

That owner is a small class, `PendingSocket`, in the anonymous namespace. It takes the result of `socket` or `accept`, closes it in the destructor if it is valid, and gives it up through `Release`, which returns a `SocketHandle`. `Release` uses `std::exchange` to leave `INVALID_SOCKET` behind, so the destructor then does nothing and the caller's handle stays open. This needs the `<utility>` header.

I considered a `std::unique_ptr` with a custom deleter, but a `SOCKET` is an integer whose invalid value is `INVALID_SOCKET` rather than null, so it would need an adapted pointer type that is harder to read than the class. I also considered an implicit conversion to `SOCKET`, which would let calls such as `bind(s, ...)` stay as they are. An explicit `Get` makes it clear where the raw socket is only borrowed. Copying is deleted, because two owners would close the same socket twice.

The second repetition is the address. The same three statements that build a `sockaddr_in` for 127.0.0.1 stand in `ListenOnLoopback`, the constructor and `ConnectToLoopback`, and the last of these also sets `sin_port`. A helper, `LoopbackAddress`, can take the port as its argument. The two callers that want a free port pass 0, which is what their zero-initialised `address` means to `bind` today. `ConnectToLoopback` passes its own `port`, with the same `htons` conversion.

I stop short of merging the `bind` and `getsockname` calls as well. `ListenOnLoopback` calls `listen` between them, while the constructor goes on to `connect`. Each sequence reads well in one condition, so I keep the calls in their present order and change only how the socket is passed. `address` has to stay modifiable in both places, because `getsockname` writes the assigned port into it. In `ConnectToLoopback` it can be `const`.

Take `AcceptConnection` with `ioLimit` of 30 seconds. `limit` is 30000 milliseconds under both the present and the new code. If both `setsockopt` calls succeed, the caller gets the open connection either way. Now suppose that `SO_RCVTIMEO` is set but `SO_SNDTIMEO` is refused. Today the caller still gets the handle, and a write to a client that stops reading can block without limit. With the new condition the function returns `kNoSocket`, and the destructor of `s` closes the accepted socket.

For the listener, suppose `bind` succeeds on port 50000 and `listen` then fails. Today the branch closes `s` and returns `kNoSocket`, with `port` still 0 from the start of the function. Under the new code the branch only returns, the destructor does the closing, and `port` is 0 as before. If all three calls succeed, `port` becomes 50000 and `Release` hands out the handle. The observable result of `ListenOnLoopback` is thus the same in both cases.

Two details need care. In the constructor, `readEnd_` must take its value from `Release` and `writeEnd_` must copy `readEnd_`, as it does now; calling `Release` a second time would give `kNoSocket` and leave `Raise` with nothing to send on. I also leave the result of `SO_EXCLUSIVEADDRUSE` unchecked. The listener works without that option, and refusing to listen there would be a separate change in behaviour that this task does not ask for.

The function signatures stay the same, so callers need no change to compile. The raw server in the tests calls `AcceptConnection` with the default limit. It probably treats `kNoSocket` as the end of its work, and that still has to be checked, but it faces the same result today when `accept` fails. A refused limit on a freshly accepted socket should be very rare, so I expect no difference in ordinary runs.

A refused `setsockopt` is hard to provoke from a test without replacing Winsock, so I would pin down the surrounding behaviour. A connection accepted with a limit of one second from a silent client should make `ReceiveSome` return 0 after roughly that time. `ListenOnLoopback` followed by `ConnectToLoopback` on its port should yield two usable sockets, which would catch an owner that closes after `Release`. `ConnectToLoopback` to a port without a listener should return `kNoSocket`, and a raised `WakeSignal` should still end a wait early.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 #include "testsite/sockets.h"
 
@@ -13,6 +14,33 @@
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 SocketHandle Handle(SOCKET socket) {
   return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(socket);
+}
+
+// A socket still being set up: closed with its scope unless Release hands it on first.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET socket) : socket_(socket) {}
+  ~PendingSocket() {
+    if (Valid()) closesocket(socket_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  SocketHandle Release() { return Handle(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_;
+};
+
+// 127.0.0.1:`port`; with port 0, bind picks a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<u_short>(port));
+  return address;
 }
 
 }  // namespace
@@ -29,41 +57,36 @@
 SocketHandle ListenOnLoopback(int& port, int backlog) {
   PrepareSockets();
   port = 0;
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  PendingSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.Valid()) return kNoSocket;
   // Another process must not take the port over while the site listens on it.
   const BOOL yes = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
+             sizeof yes);
+  sockaddr_in address = LoopbackAddress(0);
   int length = sizeof address;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(s, backlog) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    closesocket(s);
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(s.Get(), backlog) != 0 ||
+      getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return kNoSocket;
   }
   port = ntohs(address.sin_port);
-  return Handle(s);
+  return s.Release();
 }
 
 // Winsock cannot wait on a pipe, so the signal is a datagram socket that sends to itself.
 WakeSignal::WakeSignal() {
   PrepareSockets();
-  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  PendingSocket s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (!s.Valid()) return;
+  sockaddr_in address = LoopbackAddress(0);
   int length = sizeof address;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    closesocket(s);
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      connect(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return;
   }
-  readEnd_ = Handle(s);
+  readEnd_ = s.Release();
   writeEnd_ = readEnd_;
 }
 
@@ -88,27 +111,27 @@
 }
 
 SocketHandle AcceptConnection(SocketHandle listener, std::chrono::seconds ioLimit) {
-  const SOCKET s = accept(Native(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  PendingSocket s(accept(Native(listener), nullptr, nullptr));
+  if (!s.Valid()) return kNoSocket;
   const DWORD limit = static_cast<DWORD>(ioLimit.count() * 1000);
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-  return Handle(s);
+  const char* const value = reinterpret_cast<const char*>(&limit);
+  // Without its limits a silent client could hold a thread for ever, so the connection is dropped.
+  if (setsockopt(s.Get(), SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit) != 0 ||
+      setsockopt(s.Get(), SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit) != 0) {
+    return kNoSocket;
+  }
+  return s.Release();
 }
 
 SocketHandle ConnectToLoopback(int port) {
   PrepareSockets();
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<u_short>(port));
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    closesocket(s);
+  PendingSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.Valid()) return kNoSocket;
+  const sockaddr_in address = LoopbackAddress(port);
+  if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return kNoSocket;
   }
-  return Handle(s);
+  return s.Release();
 }
 
 size_t ReceiveSome(SocketHandle socket, char* buffer, size_t size) {
